The percentage fuzz target checks how typed percentages are read and how a total is split, but it barely touches the percentages the program works out itself. The percentages recovered from a split's two stored amounts, the figures recomputed when a month's amount is typed, the executed share of the programme and the progress expected by a given day all go unchecked, so a rounding or sign mistake there would go unnoticed. Please have the target exercise these too, for positive and zero totals and for whole numbers of moderate size. It should expect only what the documented rules promise, and the existing checks stay.

The target follows a typed whole number into the budget rules, but stops early on the computing side. For a split, the last thing it verifies is that 100 % takes the entire total. For the months, it takes 12000, scales it by the typed number over 100, and checks that `monthPercentage` gives the number back. On the progress side, it starts from the parsed number and goes straight to the pairs of last report and goal. Nothing in these places asks what the program derives from amounts already stored or from dates.

The budget header documents several more rules of this kind: `splitPercentages`, `monthRule`, `percentageTotal`, `exceedsWhole` and `executedShare`. The progress header documents `expectedProgress`. They suit this target because each has an answer that can be stated without repeating its implementation. If I construct an amount as p % of a total, every rule that reads it back should show p. I prefer that to computing the expected rounding a second time in the test, which could copy the same mistake.

The split is the most delicate case, because the share is itself rounded before it is read back. With the input 30 and the total 1005, the documented share is 302 and the rest is 703. 302 of 1005 is about 30.05 %, which rounds to 30. With the same input and a total of one ten-thousandth, the share rounds to nothing, so reading it back gives 0 and 100 instead of 30 and 70. Both answers are correct, so the check cannot demand p for every total.

The dividing line follows from the rounding step. A whole total is split in whole units and any other total in ten-thousandths, so the share moves by at most half a step. With more than 100 steps in the total, that is less than half a percent, and with exactly 100 steps the share is not rounded at all. I therefore compute the step from the total and require the original percentage only from 100 steps upwards. Below that, I still require the two percentages to make 100 and the share's percentage to lie between 0 and 100. I also add a total of exactly 100 to the list so that the boundary itself is tried.

The zero total has a documented answer as well: `splitPercentages` returns none when the amounts add up to nothing, so the presence of a result must match a total that is not zero. I leave negative totals out of the reading back. They are still split and checked as before, but what a percentage of a negative budget should show is less clearly settled by the description, and I would have to check the implementation before pinning it down.

For the months, I put the p % amount in one month, leave the other eleven at zero, and repeat this for each of the twelve positions. A single fixed month would miss a mistake that mixes up positions. With 150, the amount is 18000 against 12000. The present lines only confirm that `monthPercentage` gives 150. The new ones also require a sum of 18000, a difference of -6000, 150 in that month with 0 in the others, and a percentage total of 150 that counts as exceeding the whole. Since 12000 is divisible by 100, these amounts are exact and no tolerance is needed.

The same month amounts go through `monthRule` with a zero total. There the percentages must be absent, while the sum is still the amount and the difference is its negative. The executed share gets the equivalent pair of checks: the p % part of 12000 must give exactly p as a `Money` value, and nothing programmed must give zero. Comparing `Money` values keeps the four decimals in the check, so an error below one whole percent still shows up.

Expected progress needs more care, because the header describes a share of days without saying whether the first day counts as passed. I do not want to fix an exact value for a day in the middle. What the description does promise is 0 or below before the start, 100 on the end day, no limit afterwards, and 0 for a product whose end lies before its start. From the share it describes, it also follows that a later day never shows less and that a day inside the product lies between 0 and 100. Those are the properties I check, on a product that lasts the year 2008.

The typed number becomes an offset in days from the start. An input of 400 therefore falls after the end and must show at least 100, while -1 falls the day before the start and must show 0 or less. For dates after the end I accept 100 itself, because the first day past a year-long product is less than half a percent over and rounds back to 100.

The present month check already limits the number to a million either way. Offsets in days need a limit too, because an arbitrary `qint64` could leave the range that `QDate` represents. I give that bound a name, `reach`, and use it for both purposes, so the month check accepts the same numbers as today. The new checks go through `FUZZ_CHECK`, which reports the text being tried, and the opening comment should mention the computed percentages, since it speaks only of those the windows read.

@@ -1,5 +1,6 @@
-// Percentages as the windows read them: the budget's split by type of support
-// ("Infraestructura %") and the monthly progress report ("Avance actual").
+// Percentages as the windows read them and work them out: the budget's split by type of
+// support ("Infraestructura %"), the months' shares and the executed share, and the monthly
+// progress report ("Avance actual") with the progress expected by a day.
 
 #include "budget/budgetmath.h"
 #include "core/wholenumber.h"
@@ -12,6 +13,31 @@
 
 constexpr qint64 lowest = std::numeric_limits<qint64>::min();
 constexpr qint64 highest = std::numeric_limits<qint64>::max();
+// How far from zero a number is still tried as a share of an amount or a count of days.
+constexpr qint64 reach = 1000000;
+
+// The figures of a year in which one month alone holds `amount`, exactly p % of the total,
+// whichever month it is; without a total there are no percentages.
+void months(qint64 p, Money amount, Money total) {
+    for (size_t month = 0; month < monthCount; ++month) {
+        MonthAmounts amounts{};
+        amounts[month] = amount;
+        MonthPercentages shown{};
+        shown[month] = p;
+
+        const MonthFigures figures = monthRule(amounts, total);
+        FUZZ_CHECK(figures.sum == amount);
+        FUZZ_CHECK(figures.difference == total - amount);
+        FUZZ_CHECK(figures.percentages == shown);
+        FUZZ_CHECK(percentageTotal(shown) == p);
+        FUZZ_CHECK(exceedsWhole(percentageTotal(shown)) == (amount > total));
+
+        const MonthFigures unset = monthRule(amounts, Money());
+        FUZZ_CHECK(!unset.percentages.has_value());
+        FUZZ_CHECK(unset.sum == amount);
+        FUZZ_CHECK(unset.difference == Money() - amount);
+    }
+}
 
 // The split of a total: the given percentage's part and the rest make the total, the part
 // lies between nothing and the total, and the other percentage completes 100.
@@ -30,6 +56,37 @@
         FUZZ_CHECK(total <= r.share && r.share <= Money());
     if (p == 100)
         FUZZ_CHECK(r.share == total);
+    if (total < Money())
+        return;
+
+    // Read back from its two amounts, the split shows the percentages it was made with,
+    // unless the total is so small that rounding the share moves it by half a percent.
+    const std::optional<SplitPercentages> back = splitPercentages(r.share, r.other);
+    FUZZ_CHECK(back.has_value() == !total.isZero());
+    if (!back)
+        return;
+    FUZZ_CHECK(back->share + back->other == 100);
+    FUZZ_CHECK(back->share >= 0 && back->share <= 100);
+    const qint64 step = total.units() % Money::scale == 0 ? Money::scale : 1;
+    if (total.units() / step >= 100)
+        FUZZ_CHECK(back->share == p);
+}
+
+// The progress expected `days` days after the start of a product that lasts a year.
+void schedule(qint64 days) {
+    const QDate start(2008, 1, 1);
+    const QDate end(2008, 12, 31);
+    const QDate day = start.addDays(days);
+    const qint64 progress = expectedProgress(day, start, end);
+    if (day < start)
+        FUZZ_CHECK(progress <= 0);
+    else if (day > end)
+        FUZZ_CHECK(progress >= 100);
+    else
+        FUZZ_CHECK(progress >= 0 && progress <= 100);
+    FUZZ_CHECK(expectedProgress(end, start, end) == 100);
+    FUZZ_CHECK(expectedProgress(day.addDays(1), start, end) >= progress);
+    FUZZ_CHECK(expectedProgress(day, end, start) == 0); // no span to measure against
 }
 
 } // namespace
@@ -63,12 +120,17 @@
     if (whole) {
         for (const Money total : {Money(), Money::fromWhole(1005), Money::fromUnits(125000),
                                   Money::fromUnits(1), Money::fromUnits(-10050000), Money::max(),
-                                  Money::min(), Money::fromWhole(922337203685477)})
+                                  Money::min(), Money::fromWhole(922337203685477),
+                                  Money::fromWhole(100)})
             split(*whole, total);
-        // A month holding p % of a total shows p.
-        if (*whole >= -1000000 && *whole <= 1000000) {
+        // A month holding p % of a total shows p, and so does a programme executed to p %.
+        if (*whole >= -reach && *whole <= reach) {
             const Money total = Money::fromWhole(12000);
-            FUZZ_CHECK(monthPercentage(total.scaled(*whole, 100), total) == *whole);
+            const Money part = total.scaled(*whole, 100);
+            FUZZ_CHECK(monthPercentage(part, total) == *whole);
+            FUZZ_CHECK(executedShare(part, total) == Money::fromWhole(*whole));
+            FUZZ_CHECK(executedShare(part, Money()).isZero());
+            months(*whole, part, total);
         }
     }
 
@@ -77,6 +139,8 @@
     const auto done = fuzzing::attempt<ConversionError>([&] { return parseWhole(text); });
     FUZZ_CHECK(done == whole);
     if (done) {
+        if (*done >= -reach && *done <= reach)
+            schedule(*done);
         for (const auto& [last, goal] : {std::pair<qint64, qint64>{0, 100},
                                          {30, 60},
                                          {100, 100},
